The look-ahead benchmark times the computer's play from a position that no game reaches. Seat 0 has led a five, yet nothing makes the computer the dealer. Seat 0's other three cards are missing from the dealt record, and there is no crib or starter. The discard benchmark likewise asks for a dealer's choice while the record holds neither that dealer nor the hand.

Both decision benchmarks should run from a record that matches their stage of a real deal. Otherwise the 1 ms goal is judged on the wrong situation. Keep the benchmark names, the cards the computer chooses among and the timed calls.

The two decision benchmarks are meant to show that the computer's play and its discard each stay under 1 ms at expert skill. That figure only means something if the record handed to the AI looks like one the program would hand it. At present each setup gives the AI the cards it chooses among and leaves much of the rest of the deal unsaid.

In BM_ChoosePlayLookAhead, the five of clubs goes into seat 0's dealt hand and onto the played cards. Seat 1 then gets the ten, jack, queen and king in both its hand and its dealt hand, and seat 0 gets the two, three and four of hearts in its hand only. So seat 0's dealt record holds one card while its hand holds three others that were never dealt. No card goes to the crib, g.starter is not assigned, and neither is g.dealer. The non-dealer leads in cribbage, so a five led by seat 0 means that seat 1 dealt, but the setup leaves the dealer to whatever NewMatch chose.

BM_PickCribCardsExpertDealer has a smaller version of the same fault. It passes its six cards and true for isDealer to PickCribCards, but the record is told nothing about that dealer or those cards. PickCribCards probably works mainly from its arguments. Even so, the argument and the record should not be able to disagree, because the AI holds a reference to the state and may consult it.

I want one place that knows how a deal is recorded, so I give Table two helpers. Deal makes seat 1 the dealer, puts six cards in each seat's dealt hand and hand, and sets the discard phase. LayAway moves the last two of a seat's six from its hand to the crib and marks that the seat has picked. The dealt hand keeps all six, which fits its room for six cards per seat and the fact that the state class offers a way to clear dealt hands but none to take a single card out.

The look-ahead position then follows the order of a real deal. Seat 0 is dealt the five of clubs, the two, three and four of hearts, and the eight and nine of spades. Seat 1 is dealt its four tenth cards plus the ace of clubs and the seven of diamonds. Each seat lays its last two away, the nine of diamonds becomes the starter, the phase becomes play, and the five leaves seat 0's hand for the table. Seat 0 goes from one dealt card to six and still holds two, three and four, while the crib goes from none to four cards.

What the benchmark exercises stays as intended. Seat 1 still chooses among the ten of clubs, jack of diamonds, queen of hearts and king of spades, and five plus ten is fifteen for each. The cards laid away and the starter repeat no other card of the position. Nor do they use up any rank, so every rank can still turn up as an answer. For the discard, the computer's hand remains 5, 5, 6, 7, jack, queen; seat 0 gets six cards that are all different from those, and the dealer in the record is now 1, in agreement with the true that is passed.

I considered dealing through DealFrom with a shuffled deck, which would also fill the stock. That would leave the hands to the generator, and the look-ahead case depends on four particular ranks. I also considered PlayCard for the lead, but it is a step of the rules and may do more than place a card, so I keep AddPlayedCard, which the setup already relies on, and take the five out of the hand explicitly. Building the position by hand is longer, but each card is known.

I leave the stock alone, since what lies undealt is hidden from the player whose decision is being timed. Whether ChoosePlay reads the stock, or the cribRanks kept per seat, still has to be checked; I expect it to treat undealt cards simply as unseen. For the same reason I do not gate the run on IsValid, because it may demand a complete stock and would then reject a position that is good enough for these two decisions.

The timings may shift a little, because the AI may now account for a dealer, a starter and its own discards. That shift is the purpose of the change, so older figures for these two benchmarks should not be compared directly with new ones. The setup all runs before the timed loops, so it adds nothing to the measured time. A useful check would be that, before timing, seat 0 holds three cards, seat 1 holds four, the crib holds four and the dealer is 1, and that ChoosePlay returns one of the four tenth cards rather than EMPTY_CARD.

@@ -1,5 +1,6 @@
 // Cribbage's decisions and counts: the computer's play with the deepest
-// look-ahead and its discard at expert skill (goal: each under 1 ms), and
+// look-ahead and its discard at expert skill, each from the record of a deal
+// with the computer as dealer (goal: each under 1 ms), and
 // CountHand over every four-card hand with each of its 48 starters beside a
 // loop that only sums the same card values (goal: under 10 s in Release).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,28 @@
     hooks.GetSettings().skill = 3;
     state.NewMatch();
   }
+
+  // Deals six cards to each seat; the computer (seat 1) is the dealer.
+  void Deal(const CardCode (&pone)[6], const CardCode (&dealer)[6]) {
+    state.gameState.dealer = 1;
+    for (int i = 0; i < 6; ++i) {
+      state.AddToDealtHand(0, pone[i]);
+      state.AddToHand(0, pone[i]);
+      state.AddToDealtHand(1, dealer[i]);
+      state.AddToHand(1, dealer[i]);
+    }
+    state.gameState.phase = CRIBBAGE_PHASE_DISCARD;
+  }
+
+  // The last two of the seat's six go to the crib; the dealt hand keeps them.
+  void LayAway(int seat, const CardCode (&cards)[6]) {
+    for (int i = 4; i < 6; ++i) {
+      state.RemoveFromHand(seat, cards[i]);
+      state.AddToCrib(cards[i]);
+    }
+    state.gameState.players[seat].pickedCribCards = 1;
+  }
+
   CribbageHooks hooks;
   Random random;
   CribbageState state;
@@ -22,28 +45,37 @@
 };
 
 // Four cards that each make fifteen, all different ranks: every one of them
-// is looked ahead against every answer and follow-up.
+// is looked ahead against every answer and follow-up. The computer dealt, so
+// seat 0 has led: its five is on the table and the computer is to answer.
 void BM_ChoosePlayLookAhead(benchmark::State& s) {
   Table t;
   CribbageGameState& g = t.state.gameState;
-  t.state.AddToDealtHand(0, MakeCard(5, CLUBS));
-  t.state.AddPlayedCard(MakeCard(5, CLUBS));
-  const int ranks[4] = {10, 11, 12, 13};
-  for (int i = 0; i < 4; ++i) {
-    CardCode c = MakeCard(ranks[i], i + 1);
-    t.state.AddToHand(1, c);
-    t.state.AddToDealtHand(1, c);
-  }
-  for (int r : {2, 3, 4}) t.state.AddToHand(0, MakeCard(r, HEARTS));
+  // The last two of each six are laid away.
+  const CardCode pone[6] = {MakeCard(5, CLUBS),  MakeCard(2, HEARTS), MakeCard(3, HEARTS),
+                            MakeCard(4, HEARTS), MakeCard(8, SPADES), MakeCard(9, SPADES)};
+  const CardCode dealer[6] = {MakeCard(10, CLUBS),  MakeCard(11, DIAMONDS), MakeCard(12, HEARTS),
+                              MakeCard(13, SPADES), MakeCard(1, CLUBS),     MakeCard(7, DIAMONDS)};
+  t.Deal(pone, dealer);
+  t.LayAway(0, pone);
+  t.LayAway(1, dealer);
+  g.starter = MakeCard(9, DIAMONDS);
+  g.phase = CRIBBAGE_PHASE_PLAY;
+  t.state.RemoveFromHand(0, pone[0]);
+  t.state.AddPlayedCard(pone[0]);
   g.currentPlayer = 1;
   for (auto _ : s) benchmark::DoNotOptimize(t.ai.ChoosePlay());
 }
 BENCHMARK(BM_ChoosePlayLookAhead)->Unit(benchmark::kMicrosecond);
 
+// The dealer's discard straight after the deal: both seats hold six cards and
+// the crib is still empty.
 void BM_PickCribCardsExpertDealer(benchmark::State& s) {
   Table t;
   const CardCode hand[6] = {MakeCard(5, CLUBS),  MakeCard(5, DIAMONDS), MakeCard(6, HEARTS),
                             MakeCard(7, SPADES), MakeCard(11, CLUBS),   MakeCard(12, CLUBS)};
+  const CardCode pone[6] = {MakeCard(2, HEARTS), MakeCard(4, DIAMONDS),  MakeCard(8, SPADES),
+                            MakeCard(9, HEARTS), MakeCard(10, DIAMONDS), MakeCard(13, CLUBS)};
+  t.Deal(pone, hand);
   for (auto _ : s) {
     t.ai.PickCribCards(hand, true);
     benchmark::DoNotOptimize(t.ai.GetCribPassCard1());
